On 64-bit ARM builds, summing ROM bytes has no hand-vectorised path and goes one byte at a time, while SSE2 builds get one. Give 64-bit ARM builds with NEON an equivalent fast path, so that checksumming large ROMs is quick there too, with identical sums.

The only intrinsics `SumBytes` uses sit behind `__SSE2__`, and so does the only intrinsics header. On a 64-bit ARM target that macro is not defined, so `sum` and `i` reach the scalar tail loop untouched and every byte goes through `sum += data[i]`. An optimising compiler may vectorise that loop by itself, but nothing in the code ensures it. The checksum covers the whole image, so this loop is probably where most of the CPU time goes.

I add a NEON branch as an `#elif` next to the SSE2 one, both for the include and for the loop. `vpaddlq_u8` followed by `vpadalq_u16` widens 16 bytes into four 32-bit lanes, and two accumulators take 32 bytes per step. I require `__aarch64__` as well as `__ARM_NEON`, because the final `vaddvq_u32` does not exist on 32-bit ARM. Those builds, and compilers that do not define both macros, keep the scalar loop. A runtime CPU check would be excessive when the existing branch is already chosen at compile time.

The SSE2 path uses 64-bit lanes, whereas mine are 32 bits wide. That is safe because `SumBytes` is declared to wrap at 32 bits, and wrapped lanes still add up to the right value modulo 2^32. Each step adds at most 1020 to a lane, so a lane could wrap only in a single call of well over 100 MB. `vld1q_u8` does not need 16-byte alignment, so a start at an odd address is fine.

Take 40 bytes of 0xFF on such a target. Today the scalar loop runs 40 times and gives 10200. With the new branch, one vector step yields 8160 from the first 32 bytes, and the scalar tail adds 2040 for the remaining 8, which is again 10200. With 31 bytes the vector loop does not run and the tail does everything. The tests already compare `SumBytes` with an expected sum at varying starts and sizes, and that should pin this branch down once they run on an ARM machine. Sizes around multiples of 32 matter most.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tavrin::rom
@@ -84,6 +86,19 @@
     alignas(16) std::uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     sum = lanes[0] + lanes[1];
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Pairwise widening adds 16 bytes into four 32-bit lanes per step. A lane may wrap: the
+    // result is only wanted modulo 2^32.
+    uint32x4_t acc0 = vdupq_n_u32(0);
+    uint32x4_t acc1 = vdupq_n_u32(0);
+    for (; i + 32 <= size; i += 32)
+    {
+        const uint8x16_t a = vld1q_u8(data + i);
+        const uint8x16_t b = vld1q_u8(data + i + 16);
+        acc0 = vpadalq_u16(acc0, vpaddlq_u8(a));
+        acc1 = vpadalq_u16(acc1, vpaddlq_u8(b));
+    }
+    sum = vaddvq_u32(vaddq_u32(acc0, acc1));
 #endif
     for (; i < size; ++i)
         sum += data[i];
